Pressing "+" beside the factory number while a write to the meter is still running asks for the next number too early. The programming under way is not recorded yet, so the operator can be offered the number that is just being written. During a write, "+" should leave the number alone and tell the operator to ask again once the write has ended.

`BitBtn1Click` goes straight to `recorder->proposeNumber` with the engine's meter type, whatever the line is doing. The recorder, however, hears of a programming only when the settings write has finished, because the engine has the finished write logged once every request is answered. Between the start of a write and that moment, the store does not yet contain the number on its way into the meter, so a proposal made then rests on out-of-date records.

Suppose the last recorded number is 1041, the operator has started a write carrying 1042, and "+" is pressed before it ends. If the recorder counts on from the last recorded number, which it probably does, the present code gets 1042 back and offers it a second time. With the new check, the recorder is not asked at all: a warning box appears and the number field keeps its value. If "+" is pressed after the programming has been recorded, the same query gives 1043, as it does today.

The condition I need is already available as `writeInProgress()` on the engine, so I put the check and its text into a small local function, `proposalRefusal`, which returns an empty string when a proposal may be made. `BitBtn1Click` calls it first, before the query, so a refused press costs no database access and produces no recorder notices. I also considered remembering the press and answering it when the write ends. That would change the number field at a moment the operator does not expect, possibly after the meter has been replaced, and it would need a rule for failed writes. Comparing the proposal with the number being written is narrower, but it would still query records that are about to change. Asking the operator to press again is simpler and predictable.

`writeInProgress()` is also true during a PLC modem write, which probably has no bearing on the factory number. I accept the short wait there, and I keep the message general: it speaks of a write to the meter and does not claim that a number is being written. The box is opened while the exchange is running, but the engine is driven by its timers and the port's events on the GUI thread, so a modal box with its own event loop should not hold the write up. The handler returns as soon as the box is closed and touches nothing afterwards, so it does not matter if the write ends in the meantime. After a failed write the flag should be clear again, and "+" may then rightly offer the unused number.

A test should set the engine's write flag, trigger "+", and check that one warning appears, that the recorder receives no proposal request and that the number field is unchanged. It should then clear the flag, trigger "+" again and expect the usual proposal without that warning. No other function has to change, since the check sits in the handler itself and the path without a write stays as it is.

@@ -6,6 +6,22 @@
 #include "programming/number_proposal.h"
 #include "programming/settings_write.h"
 #include <QAction>
+
+namespace {
+
+// Why "+" cannot propose a number now; empty when it can. The recorder learns of a
+// programming only when its write has ended: asked before that, it may propose the very
+// number that is on its way into the meter. A PLC modem write is waited for as well.
+QString proposalRefusal(const ExchangeEngine& engine)
+{
+    if (!engine.writeInProgress())
+        return {};
+    return QStringLiteral("Идет запись в счетчик. Следующий номер можно получить только "
+                          "после ее окончания. Номер не изменен.\n\n"
+                          "Дождитесь конца записи и нажмите \"+\" еще раз.");
+}
+
+}  // namespace
 
 void TFormMain::Private::WireSettingsWrite()
 {
@@ -61,6 +77,13 @@
 
 void TFormMain::Private::BitBtn1Click()
 {
+    // Before the recorder is asked: during a write its records are about to change. The
+    // write itself goes on behind the box.
+    if (const QString refusal = proposalRefusal(session_->engine()); !refusal.isEmpty()) {
+        presenter().warning(QStringLiteral("Заводской номер"), refusal);
+        return;
+    }
+
     const ProposalOutcome outcome = recorder->proposeNumber(session_->engine().meterTypeId());
     showNotices(outcome.notices);
     switch (outcome.proposal.kind) {
